When the private temporary copy of a manual cannot be written, `deliverManual` still opens whatever regular file already has that name. After an update, this can show the user the manual of an earlier version, with no sign that anything went wrong and no save dialog.

A leftover copy that could not be replaced should not be opened; the user should get the save dialog instead. Likewise, a manual saved through that dialog should be opened only when the saved file holds exactly the embedded bytes. A current copy should still be reused, and a failed save should stay without a message.

`deliverManual` is meant to put the embedded manual into a private temporary folder, open it from there, and fall back to a save dialog when that does not work. The first half starts well: `isUsableCopy` compares size, mode and contents, so an older manual is recognised as unusable. `writeFileAtomically` is then called to write over it.

The fault lies in what follows. `writeFileAtomically` returns a bool, which its header documents as false on any failure, and the present code ignores it. The only check before `openWithSystem` is `isRegularFile (target, info)`, which asks whether something regular has that name and says nothing about its contents. Because the write goes through a temporary file and a rename, a failure most likely leaves the previous file untouched. The very copy that `isUsableCopy` has just rejected therefore passes the weaker check.

Suppose the embedded manual is 5000 bytes, the folder still holds a 4800-byte manual from an earlier version, and the disk is full. At present `isUsableCopy` gives false because 4800 differs from 5000, the write gives false and nobody looks at it, and `isRegularFile` gives true. The 4800-byte file goes to the viewer, and if the viewer starts, the function returns. The user reads outdated instructions, and the save dialog that exists for this situation never appears.

The cure is to treat a copy that could not be brought up to date as no copy at all. I want one helper, `provideCopy`, that either returns a file holding this manual or returns an invalid `juce::File`, in the same way that `privateTemporaryFolder` reports its own failure. `deliverManual` then has a single question to ask before opening. In the example, `provideCopy` returns the invalid file as soon as the write fails, `openWithSystem` is not called for the 4800-byte file, and control reaches the dialog with the proposed file in the Documents folder.

Testing the bool alone would cure the example, but I also want to read the contents back after a write that reports success. Two versions of a plug-in can run at the same time and probably share this folder and file name, so the other one could rename its own manual into place just after ours. The read-back costs one extra load of the manual, and only when a copy has just been written. When a usable copy is already there, the path is as cheap as before.

I considered simply calling `isUsableCopy` a second time after the write. It would also check the mode bits again, although `writeFileAtomically` already promises not to leave the file executable. On a file system that reports those bits for every file, the second call would refuse a perfectly good fresh copy that opens today. So the comparison of contents becomes its own function, `holdsExactly`, and the mode test stays in the decision about reuse. Deleting the stale file after a failed write is another option, but it could fail for the same reason as the write and would gain nothing once the file is no longer opened.

The save dialog branch has a milder form of the same weakness. `saveManualTo` opens the chosen file when `replaceWithData` reports success and `existsAsFile` is true, and neither condition looks at what was stored. I suspect that `replaceWithData` can report success after a short write, because its result may reflect only the final replacement of the target; that still has to be checked against the JUCE version in use. If it does, 3000 of 5000 bytes on disk would be enough for a truncated PDF to be opened now. With `holdsExactly` in place of `existsAsFile`, the 3000-byte file fails the size comparison and is not opened. Existence needs no separate test, since a missing file cannot be loaded with matching contents.

Some behaviour has to stay as it is. A failed save is silent on purpose, because the user picked the place, so I add no message there and only say in the comment that an incomplete file is not opened. Cancelling still returns before anything is written. `holdsExactly` compares the file size first, so a file of another length is rejected without being loaded, just as `isUsableCopy` does today through `st_size`.

One consequence deserves mention. A copy that has the right bytes but is rejected for its mode, and then cannot be rewritten, is opened today and will lead to the dialog instead. That matches the header, which says that anything other than a regular, non-executable file with these bytes is written over, and that the dialog follows when this fails. The signatures stay the same, so the editors that call `deliverManual` need no change.

A test should place a file with different bytes under the manual's name, make the write fail, and use the dialog stand-in to check that it is asked and that the opener was not started with the old file. How to make the write fail needs some care, because `privateTemporaryFolder` may well restore the mode of a folder that the test has made read-only.

The neighbouring cases are worth pinning down too. A stale copy in a writable folder should be replaced and opened without a dialog, and a matching copy should be opened as it is. A file chosen in the stand-in should receive the exact bytes and be opened, which the present tests probably cover already.

@@ -21,15 +21,41 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// True when the file can be read and its contents are exactly these bytes. The size is compared
+// first, so that a file of another length is never loaded.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    if ((size_t) file.getSize() != size)
+        return false;
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held.getSize() == size && std::memcmp (held.getData(), data, size) == 0;
+}
+
 // A copy we can hand over as it is: a regular file nobody made executable that holds exactly
 // the embedded bytes (an older manual of the same size is written over too).
 bool isUsableCopy (const juce::File& file, const void* data, size_t size)
 {
     struct stat info {};
-    if (! isRegularFile (file, info) || (info.st_mode & 0111) != 0 || (size_t) info.st_size != size)
-        return false;
-    juce::MemoryBlock held;
-    return file.loadFileAsData (held) && held.getSize() == size && std::memcmp (held.getData(), data, size) == 0;
+    return isRegularFile (file, info) && (info.st_mode & 0111) == 0 && holdsExactly (file, data, size);
+}
+
+// Puts the manual into the folder, unless a usable copy is there already, and returns that file.
+// An invalid File when this failed: whatever has the name then may be the manual of another
+// version, and must not be opened in place of this one.
+juce::File provideCopy (const juce::File& folder, const juce::String& fileName, const void* data, size_t size)
+{
+    const auto target = folder.getChildFile (fileName);
+    if (isUsableCopy (target, data, size))
+        return target;
+
+    if (! writeFileAtomically (folder, fileName, data, size))
+        return {};
+
+    // Another version running at the same time may have put its own manual there since.
+    struct stat info {};
+    if (! isRegularFile (target, info) || ! holdsExactly (target, data, size))
+        return {};
+    return target;
 }
 
 void saveManualTo (const juce::File& chosen, const juce::MemoryBlock& bytes)
@@ -37,8 +63,10 @@
     if (chosen == juce::File())
         return; // cancelled
 
-    // A failed write is left without a message, as the user picked the place themselves.
-    if (chosen.replaceWithData (bytes.getData(), bytes.getSize()) && chosen.existsAsFile())
+    // A failed write is left without a message, as the user picked the place themselves. A file
+    // that did not receive the whole manual is not opened.
+    if (chosen.replaceWithData (bytes.getData(), bytes.getSize())
+        && holdsExactly (chosen, bytes.getData(), bytes.getSize()))
         openWithSystem (chosen);
 }
 } // namespace
@@ -68,19 +96,17 @@
     if (data == nullptr || size == 0)
         return;
 
-    // The copy lives in a folder only this user can read; a copy already there is reused.
+    // The copy lives in a folder only this user can read; a copy already there is reused. One
+    // that could not be brought up to date counts as no copy.
     if (const auto folder = privateTemporaryFolder(); folder != juce::File())
     {
-        const auto target = folder.getChildFile (fileName);
-        if (! isUsableCopy (target, data, size))
-            writeFileAtomically (folder, fileName, data, size);
-
-        struct stat info {};
-        if (isRegularFile (target, info) && openWithSystem (target))
+        const auto copy = provideCopy (folder, fileName, data, size);
+        if (copy != juce::File() && openWithSystem (copy))
             return;
     }
 
-    // Nothing could open it: let the user save it somewhere and open it from there.
+    // There is no current copy, or nothing could open it: let the user save the manual somewhere
+    // and open it from there.
     const auto bytes = std::make_shared<juce::MemoryBlock> (data, size);
     const auto& title = dialogTitle;
     const auto proposed = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (fileName);
